The Win32 JPEG decoder refuses pictures that platform/jpeg.h promises to decode. The documented limit is an RGB buffer of 2^31 - 1 bytes, but DecodeJpeg applies that limit to its own 32-bit BGRA copy, so a picture whose RGB data would fit can still fail with JpegAttempt::CheckSize. The same full-size BGRA copy sits in memory beside the RGB result, which more than doubles what a large picture needs here. Please make the size limit match the documented one, and stop holding a whole BGRA picture. Pixels, row order and the reported attempts should stay as they are.

DecodeJpeg has two problems with one cause. It asks the format converter for the complete picture in 32-bit BGRA, stores that in the vector bgra, and then packs it into a second vector, rgb. Because the BGRA copy is the larger buffer, the size check is written for it: the condition is pixelCount * 4 against the maximum of std::int32_t. The intermediate buffer therefore decides which pictures are accepted, although the caller never receives it.

The contract says something else. The declaration in platform/jpeg.h promises a JpegError for pictures whose RGB buffer would exceed 2^31 - 1 bytes, and RGB takes three bytes per pixel. The present check admits at most 536,870,911 pixels, while the documented limit admits 715,827,882. Everything between those two counts is refused with JpegAttempt::CheckSize, which a caller can only understand as a picture that is too large by the documented rule.

A picture of 25000 by 25000 pixels shows the difference. It has 625,000,000 pixels, so pixelCount * 4 is 2,500,000,000, which is above 2,147,483,647, and the present code throws. Its RGB data is 1,875,000,000 bytes, which is within the limit. With the check based on three bytes per pixel, that picture passes the size check and goes on to the converter. A picture of 30000 by 30000 pixels needs 2,700,000,000 bytes of RGB, so it is refused before and after.

Changing only the factor in the check would be the smallest step, but it would be a poor one. The bgra vector would then grow to as much as 2,863,311,528 bytes, next to an RGB result of almost 2^31 bytes. In a 32-bit program that cannot work at all, and elsewhere it is a heavy price for data that is discarded at once. The check and the intermediate buffer have to change together.

The memory cost also matters for ordinary pictures. For 6000 by 4000 pixels the present code holds 96,000,000 bytes of BGRA and 72,000,000 bytes of RGB at the same time, because bgra lives until the function returns. If I fetch 64 rows at a time, the BGRA buffer is 6000 * 4 * 64, which is 1,536,000 bytes. The RGB result stays at 72,000,000 bytes, so the two vectors together shrink from 168,000,000 to 73,536,000 bytes.

The obvious alternative is to request 24-bit pixels from the converter and copy straight into the result. The comment above the converter rules that out: narrower targets are not offered by every WIC implementation, whereas 32-bit BGRA is. I keep GUID_WICPixelFormat32bppBGRA and the converter set-up as they are. CopyPixels already takes a WICRect, and today that rectangle simply covers the whole picture, so asking for part of the rows needs no new interface.

I choose a fixed number of rows instead of a fixed number of bytes. JPEG stores its data in rows of blocks, commonly 8 or 16 pixel rows high, so a band of 64 rows ends on such a boundary and the decoder is not asked to split one. A byte budget would need a division and a minimum of one row for very wide pictures, and it would gain little. One row per call would use the least memory, but it would multiply the COM calls for no real benefit.

The last band needs care, because the height is rarely a multiple of 64. The number of rows in each request has to be the smaller of 64 and what remains, and both the rectangle and the buffer size passed to CopyPixels must use that number. For a picture of 100 by 150 pixels the bands start at rows 0, 64 and 128 and hold 64, 64 and 22 rows. The band buffer is 25,600 bytes where the present bgra is 60,000, and the RGB result is 45,000 bytes either way.

A picture lower than one band should not pay for 64 rows, so the band buffer is sized for the smaller of the height and kBandRows. The packing step takes a pointer into the result and returns the position after the last byte it wrote. Each band then continues where the previous one stopped, with the top row first and no row padding. The channel order is the same as in the present loop: bytes 2, 1 and 0 of each BGRA pixel become red, green and blue.

The raised limit makes me look at the 32-bit arithmetic again. The stride is a UINT of width * 4, and a band never holds more pixels than the picture. The picture has at most 715,827,882 pixels, so stride and band size stay at or below 2,863,311,528, which fits in a UINT. For the check itself I compare the pixel count with the limit divided by three, so that no multiplication is applied to a count that has not been checked yet.

Error behaviour should not move. GetSize still reports JpegAttempt::ReadSize, a picture without pixels or with too many still reports JpegAttempt::CheckSize before the converter is created, and a failing copy still reports JpegAttempt::CopyPixels with the HRESULT through Check. A failure may now occur in a later band after earlier ones have been packed. The exception discards the partial result, so a caller never receives half a picture.

Fetching bands relies on the decoder serving consecutive rectangles efficiently. The requests only move downwards and do not overlap, which is the pattern that WIC decoders are probably best prepared for. A progressive picture is the case that still has to be checked, since its decoder probably keeps coefficient data of its own between the calls. That memory would belong to the system decoder, and this function does not control it today either.

I move the size check and the copying into helpers in the unnamed namespace. DecodeJpeg then reads as a sequence of WIC steps, and the band arithmetic stands in one place. The limit and the bytes per pixel get names, so the check and the buffers cannot drift apart again. std::min requires the algorithm header, std::size_t gets cstddef, and utility can go because the only std::move disappears. The signature stays the same, so splash/Texture.cpp, which assigns the result to its image, is unaffected.

The Wine tests already decode fixture files and compare what comes out, and they are the right place to pin this down. Pictures of 63, 64, 65 and 150 rows with distinct colours above and below row 64 would catch a lost, repeated or misplaced band, and a grayscale one would confirm equal channels across the boundary. For the limit, a real picture of 625,000,000 pixels is too heavy for a routine test. A header that declares 30000 by 30000 pixels can still check the refusal, provided that the decoder accepts the file as far as GetSize.

@@ -1,5 +1,6 @@
 // JPEG decoding through the Windows Imaging Component: the system's own decoder, so no JPEG
-// library has to be shipped with the programs.
+// library has to be shipped with the programs. The pixels are fetched in bands of rows, so that
+// only the RGB result is held here as a whole picture.
 #include "platform/jpeg.h"
 
 #include <windows.h>
@@ -8,14 +9,26 @@
 #include <initguid.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Bytes per pixel of what the converter delivers and of what the caller gets.
+constexpr UINT kBgraBytes = 4;
+constexpr UINT kRgbBytes = 3;
+
+// The largest RGB buffer that DecodeJpeg promises to fill.
+constexpr std::uint64_t kMaxRgbBytes = std::numeric_limits<std::int32_t>::max();
+
+// Rows fetched at a time. JPEG codes its rows in blocks, commonly 8 or 16 rows high; a multiple
+// of those never splits a block between two bands.
+constexpr UINT kBandRows = 64;
 
 // Owns one reference of a COM interface.
 template <typename Interface>
@@ -60,6 +73,52 @@
     }
 }
 
+struct PictureSize {
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// The frame's size; throws unless it has pixels and its RGB buffer keeps to kMaxRgbBytes.
+PictureSize ReadPictureSize(IWICBitmapFrameDecode* frame) {
+    PictureSize size;
+    Check(frame->GetSize(&size.width, &size.height), JpegAttempt::ReadSize);
+    const std::uint64_t pixelCount = std::uint64_t{size.width} * size.height;
+    if (pixelCount == 0 || pixelCount > kMaxRgbBytes / kRgbBytes) {
+        throw JpegError(JpegAttempt::CheckSize, {});
+    }
+    return size;
+}
+
+// Packs BGRA pixels as RGB; returns the position after the last byte written.
+std::uint8_t* PackRgb(const std::uint8_t* bgra, std::size_t pixelCount, std::uint8_t* rgb) {
+    for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        rgb[0] = bgra[2];
+        rgb[1] = bgra[1];
+        rgb[2] = bgra[0];
+        bgra += kBgraBytes;
+        rgb += kRgbBytes;
+    }
+    return rgb;
+}
+
+// The whole picture as RGB, fetched from a 32-bit BGRA source band by band from the top. The
+// size has passed ReadPictureSize, so the bytes of a band fit in a UINT.
+std::vector<std::uint8_t> CopyRgb(IWICBitmapSource* source, const PictureSize& size) {
+    const UINT stride = size.width * kBgraBytes;
+    std::vector<std::uint8_t> rgb(std::size_t{size.width} * size.height * kRgbBytes);
+    std::vector<std::uint8_t> band(std::size_t{stride} * std::min(size.height, kBandRows));
+    std::uint8_t* next = rgb.data();
+    for (UINT top = 0; top < size.height; top += kBandRows) {
+        const UINT rows = std::min(size.height - top, kBandRows);
+        const WICRect area{0, static_cast<INT>(top), static_cast<INT>(size.width),
+                           static_cast<INT>(rows)};
+        Check(source->CopyPixels(&area, stride, stride * rows, band.data()),
+              JpegAttempt::CopyPixels);
+        next = PackRgb(band.data(), std::size_t{size.width} * rows, next);
+    }
+    return rgb;
+}
+
 }  // namespace
 
 JpegImage DecodeJpeg(const std::string& bytes) {
@@ -91,37 +150,20 @@
     ComReference<IWICBitmapFrameDecode> frame;
     Check(decoder->GetFrame(0, frame.Receive()), JpegAttempt::ReadFrame);
 
-    UINT width = 0;
-    UINT height = 0;
-    Check(frame->GetSize(&width, &height), JpegAttempt::ReadSize);
-    const std::uint64_t pixelCount = std::uint64_t{width} * height;
-    if (width == 0 || height == 0 ||
-        pixelCount * 4 > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw JpegError(JpegAttempt::CheckSize, {});
-    }
+    const PictureSize size = ReadPictureSize(frame.Get());
 
     // Every colour model (grayscale, CMYK, YCbCr) converts to 32-bit BGRA on every WIC
-    // implementation; narrower targets are not offered everywhere.
+    // implementation; narrower targets are not offered everywhere. CopyRgb drops the alpha byte.
     ComReference<IWICFormatConverter> converter;
     Check(factory->CreateFormatConverter(converter.Receive()), JpegAttempt::CreateConverter);
     Check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                 nullptr, 0.0, WICBitmapPaletteTypeCustom),
           JpegAttempt::ConvertColours);
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(pixelCount * 4));
-    const WICRect whole{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
-    Check(converter->CopyPixels(&whole, width * 4, static_cast<UINT>(bgra.size()), bgra.data()),
-          JpegAttempt::CopyPixels);
 
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(pixelCount * 3));
-    for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
-        rgb[pixel * 3] = bgra[pixel * 4 + 2];
-        rgb[pixel * 3 + 1] = bgra[pixel * 4 + 1];
-        rgb[pixel * 3 + 2] = bgra[pixel * 4];
-    }
     JpegImage image;
-    image.width = static_cast<std::int32_t>(width);
-    image.height = static_cast<std::int32_t>(height);
-    image.rgb = std::move(rgb);
+    image.width = static_cast<std::int32_t>(size.width);
+    image.height = static_cast<std::int32_t>(size.height);
+    image.rgb = CopyRgb(converter.Get(), size);
     return image;
 }
 
